The airway pick tests mostly check indexes and counts. Where a comment says "V1 from WPC: WPA, WPB, WPD, WPE", a list of four wrong exits would pass, and so would an inserted segment that runs past the chosen exit. Picking from the last waypoint of an airway, from inside V1 at WPD, or from WPS is not covered.

The tests should pin the airways and exits by name, check where the inserted and modified segments start and end, and cover those other starting points, including a segment flown backwards. No existing check may be weakened.

The airway pick keeps its choice as numbers: an airway index, an exit index, two counts and the focus. The tests read those numbers back. That is enough to show that a knob step moves something, but not that the pilot is offered the right airway or the right exit. The names behind the numbers mostly appear in failure messages and comments, where nothing verifies them.

The clearest case is the airway column from WPC. Five inner-knob steps are sent in one loop, and then the test expects index 5, exit index 0 and an exit count of 4, with the message "V1 from WPC: WPA, WPB, WPD, WPE". If the exit list held WPC itself in place of WPE, the count would still be 4 and the test would pass. The four airways passed on the way are not looked at at all.

The insertion test has the same weakness. With exit WPC it requires at least six rows, a WPC row somewhere, BBBB last and a V1 row somewhere. Suppose the segment ran on to the end of the airway and the rows were AAAA, WPA, V1, WPB, WPC, WPD, WPE, BBBB. Every present condition holds, although the pilot asked to leave at WPC. Rows with V1 placed before WPA would pass as well.

The remedy is to read the lists through the functions that proc_airway.h already declares for pages and tests: AirwayListCount, AirwayListEntry, AirwayExitCount and AirwayExitEntryAt. They return the names directly, so nothing in the program has to change. The alternative is to add AirwayExitEntryAt comparisons against database keys one at a time, as some places do now. That makes each expectation long, and a failure prints two key numbers instead of two identifiers.

For the current choice I want one short value that an expectation can state in full. picked() gives the airway and the exit with the focused column in brackets, so "[V1] WPB" means the airway column has the focus and "V1 [WPC]" means the exit column has it. The page holds the focus twice, in focus and in exitFocus. picked() returns a distinct text when the two disagree, so a mismatch cannot pass as either column.

The order of the exits needs care. From WPA the order is settled, because the tests already rely on one step reaching WPC and three steps reaching WPE. From WPC the airway runs both ways, and I have no firm statement about which side comes first. exitIdents() therefore sorts the identifiers before comparing them. The airway names stay in list order, since the side menu labels already fix J1 to J5 and then V1.

Walking the airway column becomes a helper, expectAirways, which takes the expected airways with their exits. It checks the size of the list and the page's count first. Then it steps with the inner knob, checking at each stop the index, the exit index of 0, the airway name, the exit count and the exits. From WPC this replaces the silent loop of five steps and leaves the page in the same state, on V1 at index 5, so the checks that follow it still apply unchanged.

In the side-menu test I add the complete list of names before the first step, and the choice after it, which is "[J2] WPS". After line 2 of the second page the exits must be those of V1. After line 4 of the first page the choice must read "J4 [WPS]". J1 to J5 all have WPS as their only exit from WPC, so only the name tells whether the right line was taken. The index checks stay where they are.

The information-page test repeats the same loop over the queue twice and stores the result in one variable, shown. If the second request were never sent, shown would still hold WPC from the first one. The comparison with WPA would fail, but it would report a wrong waypoint instead of a missing request. A helper that starts from 0 on each call keeps both comparisons and makes that failure readable.

For the plan rows, expectSegment requires the airway row exactly once, the entry directly before it, the exit after it and BBBB last. It also takes the airway points that must not appear. For WPA to WPC those are WPD and WPE, so the overlong example above now fails. The entry rule matches how the page works: modifying an airway row uses the airways of the row before it. The modified plan goes through the same helper with WPE as its exit, which covers both conditions the test has there now.

The database comment says V1 and J1 to J5 can be flown both ways, yet the tests open the pick only from WPA and WPC. I add WPD, which lies inside V1 and should offer WPA, WPB, WPC and WPE, and WPE, the last point, which should offer WPA to WPD. WPS lies on five airways that all lead to WPC, so there the names alone distinguish the entries. I do not check the side menu labels for WPS, because whether a fifth name fits on the last line or goes behind "More" still has to be checked.

One more case enters a segment backwards, from WPE to WPC. The new exitTo helper turns the knob until that exit is chosen, so the test does not depend on the exit order from WPE. After ENTER the page must be back in the list with no preview pending, the rows must run from WPE over V1 to WPC, and WPA and WPB must be absent. This probably follows the same path as the forward insertion, but the direction is exactly what a mistake in walking the chain would get wrong.

I deliberately leave out inserting one of J1 to J5. Such a segment has a single leg, and fp.h declares DissolveSingleChild for containers, so an airway row may not survive the insertion. That rule has to be checked before a test can state it. The backward segment has WPD and WPC behind the entry, which probably gives it the same two-leg shape as the forward segment that is already tested.

The existing index, count and focus checks remain beside the new ones. The only expectations replaced are the row searches and the two queue loops, and the helpers cover each of those conditions. The comment above the database also needs to say which waypoints lie on V1 alone and that WPS lies on the five J airways, since the new cases rest on both facts.

@@ -2,8 +2,9 @@
 // over a small database with airways: the modify-menu lines, the two columns and the knobs, the
 // side-menu names, the preview map 500 ms after the last change, BACK, ENTER and the full plan.
 //
-//   V1  WPA WPB WPC WPD WPE   both ways (WPA lies on V1 alone)
-//   J1-J5  WPC WPS            both ways (WPC lies on six airways: the side menu pages them)
+//   V1  WPA WPB WPC WPD WPE   both ways (WPA, WPB, WPD and WPE lie on V1 alone)
+//   J1-J5  WPC WPS            both ways (WPC lies on six airways: the side menu pages them;
+//                             WPS on five that differ by their names only)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,88 @@
         return out;
     }
     static const PlanAirwayPick& pick() { return planPage().airway; }
+    // The airway pick opened from the row of `via`.
+    void pickFrom(const char* via)
+    {
+        ASSERT_NO_FATAL_FAILURE(editWith(via));
+        key(KEY_LINE4);
+        ASSERT_EQ(planView().step, PLAN_STEP_AIRWAY);
+    }
+    // The airways of the pick by name, in the list's order.
+    static std::vector<std::string> airwayNames()
+    {
+        std::vector<std::string> out;
+        for (uint16_t i = 0; i < AirwayListCount(); ++i) out.emplace_back(AirwayListEntry(i).name);
+        return out;
+    }
+    // The exits of the chosen airway by identifier, sorted.
+    static std::vector<std::string> exitIdents()
+    {
+        std::vector<std::string> out;
+        for (uint16_t i = 0; i < AirwayExitCount(); ++i) out.emplace_back(AirwayExitEntryAt(i).ident);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static std::string pickedExit() { return AirwayExitEntryAt(pick().exitIndex).ident; }
+    // The choice, the column with the focus in brackets: "[V1] WPB" or "V1 [WPB]".
+    static std::string picked()
+    {
+        const bool exitColumn = pick().exitFocus != 0;
+        if (pick().focus != (exitColumn ? 2 : 1)) return "focus and exitFocus disagree";
+        const std::string airway = AirwayListEntry(pick().airwayIndex).name;
+        return exitColumn ? airway + " [" + pickedExit() + "]" : "[" + airway + "] " + pickedExit();
+    }
+    struct AirwayExits {
+        const char* airway;
+        std::vector<std::string> exits;   // sorted
+    };
+    // From the first airway in the airway column: the inner knob goes through exactly these
+    // airways, each with these exits and the first of them chosen. Ends on the last airway.
+    void expectAirways(const std::vector<AirwayExits>& expected)
+    {
+        const std::vector<std::string> names = airwayNames();
+        ASSERT_EQ(names.size(), expected.size());
+        ASSERT_EQ(pick().airwayCount, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].airway);
+            if (i > 0) key(KEY_INNER_RIGHT);
+            EXPECT_EQ(names[i], expected[i].airway);
+            EXPECT_EQ(pick().airwayIndex, i);
+            EXPECT_EQ(pick().exitIndex, 0);
+            EXPECT_EQ(pick().exitCount, expected[i].exits.size());
+            EXPECT_EQ(exitIdents(), expected[i].exits);
+        }
+    }
+    // The exit column focused and the inner knob turned right as far as the exit `ident`.
+    void exitTo(const char* ident)
+    {
+        key(KEY_OUTER_RIGHT);
+        for (int i = 1; i < pick().exitCount && pickedExit() != ident; ++i) key(KEY_INNER_RIGHT);
+        ASSERT_EQ(pickedExit(), ident);
+    }
+    // The plan's rows hold the airway once, right after its entry and before its exit, none of
+    // the airway's points `beyond` the exit, and end at the destination.
+    static void expectSegment(const std::vector<std::string>& rows, const char* entry, const char* airway,
+                              const char* exit, const std::vector<std::string>& beyond)
+    {
+        SCOPED_TRACE(std::string(entry) + " " + airway + " " + exit);
+        ASSERT_EQ(std::count(rows.begin(), rows.end(), airway), 1);
+        const auto row = std::find(rows.begin(), rows.end(), airway);
+        ASSERT_NE(row, rows.begin());
+        EXPECT_EQ(*(row - 1), entry);
+        EXPECT_NE(std::find(row, rows.end(), exit), rows.end());
+        for (const std::string& ident : beyond) EXPECT_EQ(std::count(rows.begin(), rows.end(), ident), 0) << ident;
+        EXPECT_EQ(rows.back(), "BBBB");
+    }
+    // The key of the waypoint the page sent the information page since the last call (0: none).
+    uint32_t infoWaypointKey()
+    {
+        WaypointRef shown{};
+        for (const Sent& s : drain(TASK_INFO))
+            if (s.signal == SIG_SHOW_WAYPOINT && s.payload.size() >= sizeof shown)
+                std::memcpy(&shown, s.payload.data(), sizeof shown);
+        return shown.key;
+    }
     static bool previewPending() { return g2pTimer(planProc, TMR_PLAN_AIRWAY_PREVIEW)->armed != 0; }
     // Anything but the background drawn below the band of the title and the choice row (the
     // preview map and its range label; a whole redraw leaves it empty until the preview).
@@ -131,6 +214,8 @@
     ASSERT_EQ(planView().step, PLAN_STEP_AIRWAY);
     EXPECT_EQ(pick().airwayCount, 1);
     EXPECT_EQ(pick().exitCount, 4) << "WPB to WPE";
+    EXPECT_EQ(exitIdents(), (std::vector<std::string>{"WPB", "WPC", "WPD", "WPE"}));
+    EXPECT_EQ(picked(), "[V1] WPB");
     EXPECT_EQ(menuLabels(), (std::vector<std::string>{"V1", "", "", "", ""}));
     const std::map<int, std::string> keys = softkeyLabels();
     EXPECT_EQ(keys.at(1), "BACK");
@@ -170,7 +255,12 @@
     // Back in the airway column, each step loads that airway's exits and starts at the first.
     key(KEY_OUTER_LEFT);
     EXPECT_EQ(pick().focus, 1);
-    for (int i = 0; i < 5; ++i) key(KEY_INNER_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(expectAirways({{"J1", {"WPS"}},
+                                           {"J2", {"WPS"}},
+                                           {"J3", {"WPS"}},
+                                           {"J4", {"WPS"}},
+                                           {"J5", {"WPS"}},
+                                           {"V1", {"WPA", "WPB", "WPD", "WPE"}}}));
     EXPECT_EQ(pick().airwayIndex, 5);
     EXPECT_EQ(pick().exitIndex, 0);
     EXPECT_EQ(pick().exitCount, 4) << "V1 from WPC: WPA, WPB, WPD, WPE";
@@ -194,7 +284,9 @@
     key(KEY_LINE4);
     ASSERT_EQ(pick().airwayCount, 6);
     EXPECT_EQ(menuLabels(), (std::vector<std::string>{"J1", "J2", "J3", "J4", "More"}));
+    EXPECT_EQ(airwayNames(), (std::vector<std::string>{"J1", "J2", "J3", "J4", "J5", "V1"}));
     key(KEY_INNER_RIGHT);   // J2: not the airway of line 1
+    EXPECT_EQ(picked(), "[J2] WPS");
 
     // "More" pages the names and picks nothing.
     key(KEY_LINE5);
@@ -213,11 +305,13 @@
     EXPECT_EQ(pick().exitFocus, 1);
     EXPECT_EQ(pick().focus, 2);
     EXPECT_TRUE(previewPending());
+    EXPECT_EQ(exitIdents(), (std::vector<std::string>{"WPA", "WPB", "WPD", "WPE"}));
     // "Main" goes back to the first names.
     key(KEY_LINE5);
     EXPECT_EQ(menuLabels(), (std::vector<std::string>{"J1", "J2", "J3", "J4", "More"}));
     key(KEY_LINE4);
     EXPECT_EQ(pick().airwayIndex, 3);
+    EXPECT_EQ(picked(), "J4 [WPS]");
     EXPECT_EQ(pick().exitCount, 1);
 }
 
@@ -232,11 +326,7 @@
     drainAll();
     key(KEY_INFO);
     EXPECT_EQ(planView().state, 3);
-    WaypointRef shown{};
-    for (const Sent& s : drain(TASK_INFO))
-        if (s.signal == SIG_SHOW_WAYPOINT && s.payload.size() >= sizeof shown)
-            std::memcpy(&shown, s.payload.data(), sizeof shown);
-    EXPECT_EQ(shown.key, exit);
+    EXPECT_EQ(infoWaypointKey(), exit);
     // The preview comes due under the information page; the pick is back as it was with FPL.
     advance(600);
     EXPECT_FALSE(previewPending());
@@ -249,10 +339,7 @@
     key(KEY_OUTER_LEFT);
     drainAll();
     key(KEY_INFO);
-    for (const Sent& s : drain(TASK_INFO))
-        if (s.signal == SIG_SHOW_WAYPOINT && s.payload.size() >= sizeof shown)
-            std::memcpy(&shown, s.payload.data(), sizeof shown);
-    EXPECT_EQ(shown.key, fpWaypoint("WPA").key);
+    EXPECT_EQ(infoWaypointKey(), fpWaypoint("WPA").key);
 }
 
 TEST_F(PlanAirwayTest, ThreeQuickKnobStepsDrawOnePreviewHalfASecondAfterTheLast)
@@ -310,9 +397,7 @@
     EXPECT_FALSE(previewPending());
     const std::vector<std::string> inserted = planRows();
     ASSERT_GE(inserted.size(), 6u);
-    EXPECT_NE(std::find(inserted.begin(), inserted.end(), "WPC"), inserted.end());
-    EXPECT_EQ(inserted.back(), "BBBB");
-    EXPECT_NE(std::find(inserted.begin(), inserted.end(), "V1"), inserted.end()) << "the airway's row";
+    ASSERT_NO_FATAL_FAILURE(expectSegment(inserted, "WPA", "V1", "WPC", {"WPD", "WPE"}));
 
     // The airway row: "Modify" starts the pick with the airways of its entry, WPA.
     ASSERT_NO_FATAL_FAILURE(cursorTo("V1"));
@@ -321,13 +406,15 @@
     key(KEY_LINE1);
     ASSERT_EQ(planView().step, PLAN_STEP_AIRWAY_MODIFY);
     EXPECT_EQ(pick().airwayCount, 1);
-    key(KEY_OUTER_RIGHT);
-    for (int i = 0; i < 3; ++i) key(KEY_INNER_RIGHT);   // exit WPE
+    EXPECT_EQ(airwayNames(), (std::vector<std::string>{"V1"}));
+    EXPECT_EQ(exitIdents(), (std::vector<std::string>{"WPB", "WPC", "WPD", "WPE"}));
+    key(KEY_OUTER_RIGHT);
+    for (int i = 0; i < 3; ++i) key(KEY_INNER_RIGHT);
+    EXPECT_EQ(picked(), "V1 [WPE]");
     key(KEY_ENTER);
     EXPECT_EQ(planView().step, PLAN_STEP_LIST);
-    const std::vector<std::string> modified = planRows();
-    EXPECT_NE(std::find(modified.begin(), modified.end(), "WPE"), modified.end());
-    EXPECT_EQ(std::count(modified.begin(), modified.end(), "V1"), 1) << "replaced, not added";
+    // Replaced, not added: the airway's row is there once.
+    ASSERT_NO_FATAL_FAILURE(expectSegment(planRows(), "WPA", "V1", "WPE", {}));
 }
 
 TEST_F(PlanAirwayTest, AFullPlanShowsTheBoxAndClrReturnsToTheListUnchanged)
@@ -357,6 +444,38 @@
     EXPECT_EQ(planView().step, PLAN_STEP_LIST);
     EXPECT_EQ(planRows(), plan);
     EXPECT_EQ(menuLabels(), (std::vector<std::string>{"Modify", "", "|Wpt", "|Arwy", ""}));
+}
+
+TEST_F(PlanAirwayTest, AWaypointInsideAnAirwayOffersTheExitsOnBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(pickFrom("WPD"));
+    ASSERT_NO_FATAL_FAILURE(expectAirways({{"V1", {"WPA", "WPB", "WPC", "WPE"}}}));
+}
+
+TEST_F(PlanAirwayTest, TheLastWaypointOfAnAirwayOffersTheWayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(pickFrom("WPE"));
+    ASSERT_NO_FATAL_FAILURE(expectAirways({{"V1", {"WPA", "WPB", "WPC", "WPD"}}}));
+}
+
+TEST_F(PlanAirwayTest, AirwaysToTheSameExitAreOfferedEachByItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(pickFrom("WPS"));
+    ASSERT_NO_FATAL_FAILURE(expectAirways(
+        {{"J1", {"WPC"}}, {"J2", {"WPC"}}, {"J3", {"WPC"}}, {"J4", {"WPC"}}, {"J5", {"WPC"}}}));
+    key(KEY_OUTER_RIGHT);
+    EXPECT_EQ(picked(), "J5 [WPC]") << "the focus moves, the choice stays";
+}
+
+TEST_F(PlanAirwayTest, EnterInsertsASegmentFlownBackwards)
+{
+    ASSERT_NO_FATAL_FAILURE(pickFrom("WPE"));
+    ASSERT_NO_FATAL_FAILURE(exitTo("WPC"));
+    EXPECT_EQ(picked(), "V1 [WPC]");
+    key(KEY_ENTER);
+    EXPECT_EQ(planView().step, PLAN_STEP_LIST);
+    EXPECT_FALSE(previewPending());
+    ASSERT_NO_FATAL_FAILURE(expectSegment(planRows(), "WPE", "V1", "WPC", {"WPA", "WPB"}));
 }
 
 // The airway lines of the modify menu by row kind and flags: "|Arwy" where the row lets an airway
